When a frame runs long, the engine gives no hint of where the time went: input, messages, Start, Update, async operations, routines, LateUpdate, render hooks and destruction all run inside one Step. I want an opt-in report for this. With the environment variable ENGINE_SLOW_FRAME_MS set to a number of milliseconds when the engine is created, each frame whose work exceeds it should log one warning with the time per phase and the longest single Start, Update, LateUpdate or routine step, named by its object. Unset, empty or 0 means no reports; an unusable value should be warned about.

Step runs the whole frame as a fixed sequence: input hooks, Input::BeginFrame, posted messages, StartPhase, UpdatePhase, the tracked operations, RoutinePhase, the late UpdatePhase, render hooks, the end-of-frame RoutinePhase and DestroyPhase. None of these steps is measured. If one Update blocks for 50 ms, the only trace inside the engine is a larger delta on the following frame, and that delta does not say which phase or which object was responsible.

The order of the phases is known only in Step, so this is the right place to measure them. A caller could time Step from outside, but it would get a single number. A hook could time its own body, but it could not see the neighbouring phases. The useful answer has two levels: how the frame divides into phases, and which single callback was the longest.

The setting has to be off by default and has to be reachable without changes elsewhere. AppInfo would be another natural home, but then every host would have to fill in a new field before anyone could use it. An environment variable works on an already built program, which suits a diagnostic. I read it once in the Engine constructor, so every new engine picks up the current value and a frame never calls getenv.

The state can live beside posted in the unnamed namespace. The constructor refuses to create a second engine while one exists, so one profile per process is enough, and the constructor resets it just as it clears posted. A small FrameProfile class holds the limit, the phase durations of the current frame and the longest callback so far. It needs no lock, because only the frame loop touches it, whereas posted has one because PostMessage may come from any thread.

I measure with the engine's own clock and not with steady_clock directly. Clock.h calls the clock the one source of time, and ManualClock then makes the feature testable without sleeping. The frame begins at now, the reading that Step already has, so the start costs no extra call. Each phase ends at a fresh reading and the next phase begins at that same reading, so the phases add up to the total with no gap between them.

What I compare with the limit is the work done in Step, not unscaledDeltaTime. The delta includes whatever the host does between two calls of Step, most likely waiting for the next frame at the target rate. With a limit of 20 ms and a target of 30 frames per second, a check on the delta would probably report every healthy frame. The time between the first reading and the end of DestroyPhase is what the engine and its callbacks really used.

For single callbacks I use a scope object, CallbackTimer, placed just before the call in StartPhase, UpdatePhase and RoutinePhase. A wrapper around Guard would suit the first two, but RoutinePhase calls co->Step directly. Sending that call through Guard would change what happens to an exception that escapes from it. The scope object leaves every call as it is and works equally well when a callback throws inside Guard, because the elapsed time is taken when the scope ends.

The lifetime of the object needs care. A callback may destroy its own behaviour, and destroying a component may well clear its link to the game object. CallbackTimer therefore fetches the GameObject before the call. Destruction only marks objects dead and Collect frees them later, so reading the name right after the callback is safe. The report itself comes after DestroyPhase, where Collect may have freed the object, so AddCallback copies the name at once. The copy happens only when a callback beats the longest one so far.

Take an engine on a ManualClock at 0 with the variable set to 20, and an object named Slow whose Update advances the clock by 0.05. Under the present lines the first Step logs nothing about it. Under the new lines it logs "Frame 1 took 50.0 ms: input 0.0, messages 0.0, Start 0.0, Update 50.0, async operations 0.0, routines 0.0, LateUpdate 0.0, render 0.0, end-of-frame routines 0.0, destroy 0.0; longest callback Update on Slow, 50.0 ms". If the same Update advances the clock by only 0.01, the total is 10 ms and no report appears.

I print all ten phases even when some are zero. Hiding small ones would shorten the line, but with a very low limit it could leave an empty list, and lines of a fixed shape are easier to compare across frames. The callback part is left out when no timed callback took measurable time, for instance when a render hook alone used the frame. In that case the render figure already points to the right place.

The value needs strict parsing, because a silent typo would look like a fast program. An unset or empty variable means off, and so does 0. Text such as "20ms", a negative number or "nan" gives a warning that quotes the value, and reports stay off. The comparison is strictly greater than the limit, so a frame that takes exactly the limit is not reported. Fractions such as 2.5 work, since the value is read as a double.

With the option off, the cost is a check of the limit at each phase end and in each CallbackTimer, a few assignments at the start of the frame and no additional clock reads. That matters because UpdatePhase handles every behaviour in every frame. With it on, each timed callback costs two clock reads, which is acceptable for a diagnostic. Existing results do not change either way: no call moves, and the order of the phases stays.

Some work is counted in a phase without being named as a callback. Message receivers count under messages, operation ticks under async operations, and OnDestroy handlers and pending scene changes under destroy. An Awake triggered by an Update counts inside that Update, which is the honest attribution, because that Update caused it. The opening comment of the file should mention the variable, since nobody would otherwise find it.

A test should set the variable before it creates the engine, drive a ManualClock from inside callbacks and read the log with LogCapture. It should pin down the report for a slow Update, including the object name, and silence both at exactly the limit and with the variable unset. A slow routine step should appear under routines with its owner's name. A callback that destroys its own object should still be named, which guards the early copy. One case should check that "20ms" produces the warning and no frame reports.

@@ -4,10 +4,15 @@
  * hooks, end-of-frame routines and destruction, in that order. Callbacks may create or destroy
  * objects at nearly any point, so loops go by index or over a snapshot. Destroying only marks
  * objects dead; Collect frees them later, which keeps pointers held by a running walk readable.
+ *
+ * With the environment variable ENGINE_SLOW_FRAME_MS set, a frame whose work takes longer than that
+ * many milliseconds is logged with the time of each phase and its longest callback.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 
@@ -29,6 +34,102 @@
 // Guards posted, which PostMessage appends to and each frame empties with one swap.
 std::mutex postedMutex;
 std::vector<PostedMessage> posted;
+
+// The limit of ENGINE_SLOW_FRAME_MS in seconds; 0 when no frame is to be reported.
+double SlowFrameLimit() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    double ms = std::strtod(text, &end);
+    // Written so that NaN fails as well.
+    if (*end != '\0' || !(ms >= 0)) {
+        Debug::LogWarning(std::string("ENGINE_SLOW_FRAME_MS is not a number of milliseconds: ") + text);
+        return 0;
+    }
+    return ms / 1000;
+}
+
+std::string Millis(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds * 1000);
+    return text;
+}
+
+// Where the time of the current frame goes. Used by the frame loop only, so it needs no lock.
+class FrameProfile {
+public:
+    void Reset(double limit) {
+        *this = FrameProfile();
+        limit_ = limit;
+    }
+    bool On() const { return limit_ > 0; }
+
+    void Begin(double now) {
+        begin_ = last_ = now;
+        phases_.clear();
+        longest_ = 0;
+    }
+    // A phase lasts from the end of the one before, so the phases add up to the whole frame.
+    void EndPhase(const char* name, double now) {
+        phases_.emplace_back(name, now - last_);
+        last_ = now;
+    }
+    void AddCallback(const char* what, const GameObject& object, double seconds) {
+        if (seconds <= longest_) return;
+        longest_ = seconds;
+        longestWhat_ = what;
+        // Copied now, because the object may be freed before the report is written.
+        longestObject_ = object.GetName();
+    }
+    // Logs the frame if it went over the limit.
+    void Report(int frame) const {
+        double total = last_ - begin_;
+        if (!On() || total <= limit_) return;
+        std::string text = "Frame " + std::to_string(frame) + " took " + Millis(total) + " ms";
+        const char* separator = ": ";
+        for (auto& [name, seconds] : phases_) {
+            text += std::string(separator) + name + " " + Millis(seconds);
+            separator = ", ";
+        }
+        if (longest_ > 0)
+            text += std::string("; longest callback ") + longestWhat_ + " on " + longestObject_ + ", " +
+                    Millis(longest_) + " ms";
+        Debug::LogWarning(text);
+    }
+
+private:
+    double limit_ = 0;
+    double begin_ = 0, last_ = 0;
+    std::vector<std::pair<const char*, double>> phases_;
+    double longest_ = 0;
+    const char* longestWhat_ = "";
+    std::string longestObject_;
+};
+// One for the process, as there is one engine; its constructor resets this.
+FrameProfile profile;
+
+// Times one callback of a behaviour, from here to the end of the scope.
+class CallbackTimer {
+public:
+    CallbackTimer(const char* what, const Behaviour* b, const Clock& clock) : what_(what), clock_(clock) {
+        if (!profile.On()) return;
+        // Fetched before the call, which may destroy the behaviour; the object itself stays
+        // readable until Collect.
+        object_ = b->gameObject();
+        begin_ = clock_.Now();
+    }
+    ~CallbackTimer() {
+        if (object_) profile.AddCallback(what_, *object_, clock_.Now() - begin_);
+    }
+    CallbackTimer(const CallbackTimer&) = delete;
+    CallbackTimer& operator=(const CallbackTimer&) = delete;
+
+private:
+    const char* what_;
+    const Clock& clock_;
+    const GameObject* object_ = nullptr;  // null while no frame is to be reported
+    double begin_ = 0;
+};
 }  // namespace
 
 // A snapshot of the behaviours for one walk, on a list of its own.
@@ -64,6 +165,7 @@
     startTime_ = lastFrameClock_ = clock_->Now();
     SceneManager::Reset();
     Input::Reset();
+    profile.Reset(SlowFrameLimit());
     std::lock_guard lock(postedMutex);
     posted.clear();  // meant for an engine that is gone
 }
@@ -114,18 +216,29 @@
     time += deltaTime;
     ++frameCount;
 
+    // Measures the work of this call, not the time since the last frame, which includes any wait
+    // between the two.
+    profile.Begin(now);
+    auto endPhase = [this](const char* name) {
+        if (profile.On()) profile.EndPhase(name, clock_->Now());
+    };
+
     // Hooks may add hooks: call through copies, never references into a vector that may grow.
     for (size_t i = 0; i < inputHooks_.size(); ++i) {
         Hook hook = inputHooks_[i];
         Guard("input", *hook);
     }
     Input::BeginFrame();
+    endPhase("input");
     DeliverPostedMessages();
+    endPhase("messages");
 
     // Start comes before Update in the same frame. A behaviour created during Update waits for the
     // next frame, since UpdatePhase skips what has not started.
     StartPhase();
+    endPhase("Start");
     UpdatePhase(false);
+    endPhase("Update");
     for (size_t i = 0; i < operations_.size(); ++i) {
         auto op = operations_[i];
         if (!op->isDone()) {
@@ -136,17 +249,24 @@
         }
     }
     std::erase_if(operations_, [](auto& op) { return op->isDone(); });
+    endPhase("async operations");
     RoutinePhase(false);
+    endPhase("routines");
     UpdatePhase(true);
+    endPhase("LateUpdate");
     for (size_t i = 0; i < renderHooks_.size(); ++i) {
         // The copy shares ownership of the function, so a hook that removes itself is not freed
         // while it runs.
         Hook hook = renderHooks_[i].second;
         Guard("render", *hook);
     }
+    endPhase("render");
     RoutinePhase(true);
+    endPhase("end-of-frame routines");
     DestroyPhase();
+    endPhase("destroy");
     Input::EndFrame();
+    profile.Report(frameCount);
 }
 
 void Engine::SortBehaviours() {
@@ -169,6 +289,7 @@
         if (b->started_ || !b->IsAlive() || !b->awoken_ || !b->isActiveAndEnabled()) continue;
         // Set before the call, so Start is not repeated if it fails or leads back here.
         b->started_ = true;
+        CallbackTimer timer("Start", b, *clock_);
         Guard("Start", [b] { b->Start(); });
     }
 }
@@ -178,6 +299,7 @@
     for (Behaviour* b : Walk(*this)) {
         if ((late ? b->noLateUpdate_ : b->noUpdate_) || !b->IsAlive() || !b->started_ || !b->isActiveAndEnabled())
             continue;
+        CallbackTimer timer(late ? "LateUpdate" : "Update", b, *clock_);
         if (late)
             Guard("LateUpdate", [b] { b->LateUpdate(); });
         else
@@ -195,6 +317,7 @@
             // A step may grow the vector and move its elements; this copy keeps the running
             // coroutine alive.
             std::shared_ptr<Coroutine> co = mb->coroutines_[i];
+            CallbackTimer timer("routine step", mb, *clock_);
             co->Step(endOfFrame);
         }
         // Finished routines leave only after the loop, so its index stays right.
